Configuring the Linux serial port can report success although the device took only some of the requested settings, for instance keeping its old speed. The caller then talks over a line set up wrongly and sees garbage or silence. Configure should succeed only when the speed, framing, flow control and raw mode the link relies on are really in effect, and otherwise return false.

Configure ends by returning whether tcsetattr gave 0. POSIX defines that result weakly: the call succeeds if any of the requested changes could be carried out, even if others were not. A driver that cannot do a certain speed or frame may keep its previous value and still let the call return 0. The SerialPort interface promises false when the port refuses the settings, so today a partial refusal is passed on as success.

The way to find out what happened is to call tcgetattr after tcsetattr and compare the result with tio. I put that in a helper, SettingsTaken, ahead of the class, because it needs only the descriptor and the wanted termios. Comparing the two structures as a whole, with memcmp for example, would be too strict: they also hold bits and control characters that do not matter to this link, and a driver may adjust those harmlessly. So I compare under masks: the input bits that would alter or swallow bytes, output processing, the local bits for echo, line editing and signals, and the control bits for character size, parity, stop bits, hardware flow control, receiver and modem lines. VMIN, VTIME and both speeds are compared directly.

Take a device that is at 115200 baud and cannot change speed, but accepts VMIN and VTIME of 0. At present tcsetattr returns 0 and Configure returns true, while the line still runs at 115200. With the check, cfgetospeed gives B115200 for the actual settings and B9600 for the wanted ones, so Configure returns false. If a device takes everything, the masked bits, both control characters and both speeds agree, and Configure returns true as it does now. If tcsetattr itself fails, the && stops there and the result is false without a second query.

A failing tcgetattr inside the helper also counts as a refusal, since the state of the line is then unknown. The descriptor stays open in every failing case, which matches the interface: the port stays open and the caller closes it. The one visible consequence is that an adapter which quietly ignored part of the setup used to pass and is now rejected. That is what the interface already asks for, and a clear failure at setup is easier to diagnose than corrupted traffic later. I do not try to fall back to other settings, because the link expects 9600 baud with eight data bits.

A test on a pty should pin down that Configure still returns true there. The Linux pty driver forces eight data bits and no parity, which is what this port wants anyway, so the comparison should hold. The partial refusal is harder to cover, because it needs a driver that drops a setting; a pty probably cannot be made to do so for the bits compared here.

@@ -17,6 +17,31 @@
 
 namespace platform {
 namespace {
+
+// Whether the settings in effect on `fd` are the wanted ones, in everything the link relies
+// on. Other bits are left out: a driver may adjust them without harm.
+bool SettingsTaken(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+
+    constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                INPCK | IXON | IXOFF | IXANY;
+    constexpr tcflag_t kOutput = OPOST;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return ((a ^ b) & mask) == 0;
+    };
+
+    return same(actual.c_iflag, wanted.c_iflag, kInput) &&
+           same(actual.c_oflag, wanted.c_oflag, kOutput) &&
+           same(actual.c_lflag, wanted.c_lflag, kLocal) &&
+           same(actual.c_cflag, wanted.c_cflag, kControl) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+           actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+           ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
 
 class LinuxSerialPort : public SerialPort {
 public:
@@ -53,7 +78,8 @@
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) return false;
-        return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        // tcsetattr succeeds when any one of the changes was made, so check what the port took.
+        return ::tcsetattr(fd, TCSANOW, &tio) == 0 && SettingsTaken(fd, tio);
     }
 
     bool IsOpen() const override { return fd_.load() >= 0; }
